The commands that set a desired state, along with `request` and `rollout restart`, send their merge patch straight to the server. The user cannot see beforehand which fields it touches, although `start` writes an annotation as well as `spec.state`. Give each of these commands a `--print-patch` flag that writes the patch as one line of JSON to standard output and sends nothing. The named object need not exist and is not looked up. An unknown action for `request` must still be refused. Without the flag, the commands behave as they do today.

Every command here reduces to a small JSON merge patch that goes to `patchObject` together with a word such as `row.past` to report afterwards. The state commands build theirs inside the lambda in `newStateCmds`, and `request` builds its own from `requestKey(action)` and `requestTime(a)`. In both places the return statement serialises the patch with `json::write(patch)` and passes it on at once. There is no point at which a user can ask what is about to be written.

That matters because the verbs do not tell the whole story. The comment in the state lambda says that `resume` and `start` both write `Running`, but that only `start` adds a time. Someone who wants to know whether a command touches `spec`, `metadata.annotations` or both has to read the source or inspect the object after it has changed. Someone who wants to put the same change in a script or a review has to write the JSON by hand, including an annotation key that is easy to misspell.

I want one flag with one meaning on every command that ends in such a patch: print it and stop. I call it `--print-patch` and not `--dry-run`, because a dry run suggests that the server checks the change without storing it. `PatchOptions` does have a `dryRun` field, but the calls to `patchObject` here pass no options, so reaching that field probably means changing a function outside this file. A server-side dry run also answers a different question: whether the change would be accepted, not what the change is.

The two return statements do the same job, so the decision should live in one place. I put it in a helper, `deliverPatch`, which takes the `App`, the command, the object's arguments, the patch as a JSON value and the word to report. It either prints the patch or calls `patchObject` with the same arguments as now. Testing the flag separately in the lambda and in `request` would work, but the two copies could drift apart.

The signature of `request` constrains how the flag's value travels. The function is declared in the header, so I do not want an extra parameter for printing. It already receives `command::Command& cmd`, and a command can look up its own flags by name. `deliverPatch` therefore asks the command, through `printPatchAsked`. If some caller hands `request` a command that never defined this flag, `lookupFlag` returns null and the patch is sent as before.

I compare the flag's value with "true" and do not rely on whether the flag was given. Somebody can write `--print-patch=false`, perhaps from a script that fills in the value, and that has to send the patch. `flagChanged` would report true there and print the patch, which is the opposite of what was asked. `valueString` gives the value in the textual form of the flag library, so the comparison is direct.

A flag is bound to a variable that must outlive the command tree. A local `bool` inside the function that builds the command would be gone by the time the command line is parsed. `Command` has a `storage` member for values that nothing else owns, so `addPrintPatchFlag` allocates a shared `bool`, binds the flag to it and puts the pointer there. Each command gets its own variable, and no static state is shared between two trees built in one process.

For the output I use the JSON writer that streams a node to a `Writer` and takes a suffix, with `json::fromValue` turning the patch into a document first. This needs the `internal/json/document.h` header. The writer is documented to follow the same rules as the writer for plain JSON values, so the printed line should be the same text as the request body, plus a newline. It returns a `Status`, so a failed write to standard output becomes the command's error. The output goes to `a.out()`, the standard output of the invocation.

Take `start workspace/lab` with the clock at 2026-01-01T00:00:00Z. Today the lambda sends the patch and passes `row.past` along for the report, with no way to see the JSON. With `--print-patch` the command prints {"metadata":{"annotations":{"kelvo.dev/start-requested-at":"2026-01-01T00:00:00Z"}},"spec":{"state":"Running"}} and makes no call to `patchObject`. At the same instant, `rollout restart` with the flag prints {"metadata":{"annotations":{"kelvo.dev/restart-requested-at":"2026-01-01T00:00:00Z"}}}, because it goes through `request`, and no `spec` member appears.

There are limits that the user should know. The printed time is the moment of printing, so a patch saved and applied later carries the older time. The object's name is not looked up, which means that a misspelt KIND/NAME still prints a patch; the flag's help text says so. The argument counts stay as they are, so `request` still needs an action and an object. I keep that rule because relaxing it for one flag would make the usage line harder to explain. The action check in `request` runs before the patch is built, so an unknown action is refused with or without the flag.

The root command adds the results of `newStateCmds`, `newRequestCmd` and `newRolloutCmd`, and none of those signatures change. What a user does notice without using the flag is one more entry in the help and flag completion of these commands. If a test somewhere compares the complete help text of one of them, it would need that entry, which still has to be checked. The comment at the top of the file also says that both routes end in `patchObject`, so it has to mention the printed case.

A test should run `start`, `request restart` and `rollout restart` with the flag under a `FakeClock`, compare the exact line on standard output, and assert that the transport saw no patch request. It should also run one command with `--print-patch=false` and check that the patch is sent and the usual word is reported. A last case gives `request` an unknown action together with the flag and expects the usage error and empty standard output. Together these cases pin down both branches of `deliverPatch` and the order of the action check.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands that change an object's desired state or stamp a request on it. Both routes
- * end in patchObject with a JSON merge patch and the word to print afterwards. The state commands
- * come from one table, while `request` and `rollout restart` share a single function that checks
- * the action's name first.
+ * end in deliverPatch with a JSON merge patch and the word to print afterwards: it hands them to
+ * patchObject, or only prints the patch when --print-patch is given. The state commands come from
+ * one table, while `request` and `rollout restart` share a single function that checks the
+ * action's name first.
  */
 #include "internal/cli/state.h"
 
@@ -16,6 +17,7 @@
 #include "internal/cli/patch.h"
 #include "internal/command/command.h"
 #include "internal/gotext/gotext.h"
+#include "internal/json/document.h"
 #include "internal/json/json.h"
 #include "internal/json/nlohmann.h"
 
@@ -49,6 +51,36 @@
 
 std::string requestKey(std::string_view action) { return fmt::format("kelvo.dev/{}-requested-at", action); }
 
+constexpr std::string_view kPrintPatchFlag = "print-patch";
+
+// Defines --print-patch on cmd. The flag's variable must outlive the command tree and nothing
+// else owns it, so the command keeps it in its storage.
+void addPrintPatchFlag(command::Command& cmd) {
+  auto print = std::make_shared<bool>(false);
+  cmd.flags().boolVar(*print, kPrintPatchFlag, "", false,
+                      "print the merge patch instead of sending it (the object is not looked up)");
+  cmd.storage.push_back(std::move(print));
+}
+
+// Reads the value and not just whether the flag was given, so --print-patch=false still sends.
+// A command that never defined the flag sends too.
+bool printPatchAsked(command::Command& cmd) {
+  const command::Flag* flag = cmd.lookupFlag(kPrintPatchFlag);
+  return flag != nullptr && flag->valueString() == "true";
+}
+
+// The common end of every command here: sends patch to the object args name and reports past, or
+// with --print-patch writes the patch to standard output as one line and sends nothing. A time in
+// a printed patch is the time of printing.
+Status deliverPatch(App& a, command::Command& cmd, const std::vector<std::string>& args, const nlohmann::json& patch,
+                    std::string_view past) {
+  if (printPatchAsked(cmd)) {
+    const std::shared_ptr<json::Document> doc = json::fromValue(patch);
+    return json::write(a.out(), doc->root(), json::WriteOptions{}, "\n");
+  }
+  return patchObject(a, cmd.context(), args, kube::PatchType::Merge, json::write(patch), past);
+}
+
 // Joins the accepted actions for both the help and the error text, so an action added to
 // kRequestActions shows up in each.
 std::string actionList() {
@@ -67,6 +99,7 @@
   for (const stateRow& row : kStateRows) {
     auto cmd = std::make_unique<command::Command>(std::string(row.verb) + " KIND/NAME", std::string(row.shortHelp));
     cmd->args = command::rangeArgs(1, 2);
+    addPrintPatchFlag(*cmd);
     // Holding row by reference works because the table has static storage; a local table would be
     // gone by the time the command runs.
     cmd->run = [&a, &row](command::Command& c, const std::vector<std::string>& args) -> Status {
@@ -74,7 +107,7 @@
       // resume and start both write Running, but only start adds the time: `start workspace/lab`
       // sends spec.state and kelvo.dev/start-requested-at in one patch.
       if (row.verb == "start") patch["metadata"]["annotations"][requestKey("start")] = requestTime(a);
-      return patchObject(a, c.context(), args, kube::PatchType::Merge, json::write(patch), row.past);
+      return deliverPatch(a, c, args, patch, row.past);
     };
     cmds.push_back(std::move(cmd));
   }
@@ -90,13 +123,13 @@
   // For "restart" the key is kelvo.dev/restart-requested-at. Repeating the request overwrites the
   // old time, and spec is left untouched.
   nlohmann::json patch = {{"metadata", {{"annotations", {{requestKey(action), requestTime(a)}}}}}};
-  return patchObject(a, cmd.context(), args, kube::PatchType::Merge, json::write(patch),
-                     fmt::format("{} requested", action));
+  return deliverPatch(a, cmd, args, patch, fmt::format("{} requested", action));
 }
 
 std::unique_ptr<command::Command> newRequestCmd(App& a) {
   auto cmd = std::make_unique<command::Command>("request ACTION KIND/NAME", "Request an action: " + actionList());
   cmd->args = command::rangeArgs(2, 3);
+  addPrintPatchFlag(*cmd);
   cmd->run = [&a](command::Command& c, const std::vector<std::string>& args) -> Status {
     // The first argument is the action and the rest names the object: {"drain", "KIND/NAME"}
     // passes on {"KIND/NAME"}. The range of two to three arguments keeps front() valid.
@@ -110,6 +143,8 @@
   auto restart = std::make_unique<command::Command>("restart KIND/NAME",
                                                     "Restart without a spec change (alias of `request restart`)");
   restart->args = command::rangeArgs(1, 2);
+  // request() reads the flag from the command it is given, which here is restart.
+  addPrintPatchFlag(*restart);
   restart->run = [&a](command::Command& c, const std::vector<std::string>& args) -> Status {
     return request(a, c, "restart", args);
   };
